jeq_move gives a program no way to insist that the destination is free, so a move can silently replace a file already there. Let callers pass overwrite=False to have such a move refused with the source left in place. Moves without the argument must behave as today.

move_tool binds only source and destination and hands both to PathRename. Nothing in the call can say that an existing destination is unwelcome, and the rename probably replaces an existing file, as a POSIX rename does. A program that wants to be careful has to look at the destination itself first, which costs another call against max_os_calls.

I add overwrite as a third parameter, after the two existing ones, so positional calls with two values bind as before. It defaults to true. A default of false would be safer, but it would change what existing programs get. The check has to happen before the rename, and the overlay's stat_kind suits it: it depends on the node's presence and kind alone, not on its stamp. The path comes from prepare_os_path with the destination flag set, the same preparation that builds the returned path, so the protected-path rules should apply before the lookup reveals anything. I do this only when overwrite is false, because preparing the destination early for every move could change which error comes first.

If the lookup succeeds, the destination is taken, whether by a file or a directory, and the tool raises the overlay's Exists error, which vfs_error_to_exception probably turns into FileExistsError. NotFound lets the move go on, and any other lookup error is raised with the destination text the program passed. Two consequences follow: moving a path onto itself is refused with overwrite=False, and a taken destination is reported before a missing source.

With a.txt and b.txt both present, jeq_move("a.txt", "b.txt", overwrite=False) fails today while binding, because overwrite is not a declared parameter. Afterwards it raises the exists error and both files stay as they are. If b.txt is absent, the same call moves the file and returns the destination path. Tests should pin down both cases, a directory as destination, and the unchanged two-argument call. Whether a description of the tools elsewhere lists their parameters still has to be checked.

@@ -38,7 +38,7 @@
 constexpr std::array<std::string_view, 1> kListParams = {"path"};
 constexpr std::array<std::string_view, 3> kMkdirParams = {"path", "parents", "exist_ok"};
 constexpr std::array<std::string_view, 3> kRemoveParams = {"path", "recursive", "missing_ok"};
-constexpr std::array<std::string_view, 2> kMoveParams = {"source", "destination"};
+constexpr std::array<std::string_view, 3> kMoveParams = {"source", "destination", "overwrite"};
 constexpr std::array<std::string_view, 4> kCopyParams = {"source", "destination", "recursive", "overwrite"};
 constexpr std::array<std::string_view, 4> kSearchParams = {"query", "path", "case_sensitive", "max_results"};
 constexpr std::array<std::string_view, 4> kPatchParams = {"path", "old", "new", "count"};
@@ -131,6 +131,19 @@
 OsCallOutcome move_tool(const BoundToolArgs& a, CallHost& h) {
   JEQ_TRY_ASSIGN(auto source, tool_arg_path(a, "source"));
   JEQ_TRY_ASSIGN(auto destination, tool_arg_path(a, "destination"));
+  // Defaults to true, unlike jeq_copy's flag of the same name: a call with just the two paths leaves
+  // an existing destination to the rename's own rules.
+  JEQ_TRY_ASSIGN(auto overwrite, tool_arg_bool(a, "overwrite", true));
+  if (!overwrite) {
+    // The destination is prepared before it is looked up, so a path that may not be used is turned
+    // away without telling whether it exists.
+    JEQ_TRY_ASSIGN(auto target, prepare_os_path(OsFunction::PathRename, destination, true, h.config));
+    auto existing = h.overlay.stat_kind(target);
+    // Any node counts as existing, a directory or the source itself included.
+    if (existing.ok()) return vfs_error_to_exception(vfs::VfsError(vfs::vfs_error::Exists{target}), destination);
+    // Only NotFound means that the name is free; any other lookup error is raised.
+    if (!existing.error().as<vfs::vfs_error::NotFound>()) return vfs_error_to_exception(existing.error(), destination);
+  }
   OsCallOutcome moved =
       as_os_call(h, OsFunction::PathRename, interp::OsRenameArgs{std::string(source), std::string(destination)});
   // Any outcome other than a value, such as an exception, is passed on unchanged, and no path is
